The rest tests repeat their setup and are harder to read than they need to be. Each row of the may-rest table is a run of five bare booleans that has to be matched to its columns by counting. The still frame that brackets each case is spelled out twice. Both wake tests set the long backstop and poll for the returned threads by hand, restating the thread count. Make each case say plainly what happens in its frame, and state the shared setup and waiting once. The checks, their expected values and their failure messages must stay as they are.

The problem here is readability and repetition, not a wrong result. In the may-rest table, `Case` has a name followed by five `bool` fields: `skipped`, `wantNext`, `keptMixRead`, `captureWaiting` and `mayRest`. A row such as "the LED output running" reads `true, false, true, false, false`, so I have to count positions to learn which condition it exercises. Swapping two of those values would still compile and would quietly test something else.

The fields also describe combinations that mean nothing. For "a drawn frame" `skipped` is false, so `keptMixRead` and `captureWaiting` are never used, yet the row still has to fill them in. The loop then turns the booleans back into calls with two `if` statements. That is a small interpreter for something each row could state directly, because each case is really a short sequence of calls on `CRenderRest`.

So I want each row to carry the body of its frame as a function taking the `CRenderRest`, next to its name and the expected `mayRest`. The lambdas capture nothing, so a plain function pointer holds them and no further header is needed. I considered keeping the booleans and adding comments or an enum per field, but that would leave the unused values and the branches in the loop. Separate tests per case would repeat the surrounding checks five times, so the table stays.

Take "the LED output running" as an example. Today the loop sees `skipped` true and `wantNext` false, so it makes one call, `FrameSkipped(true, false)`, and expects `MayRest()` to be false. With the new row the lambda makes exactly that call, and the expectation is still false. For "a fade in progress" the present loop calls `WantNextFrame()` and then `FrameSkipped(false, false)`. The new row makes the same two calls in the same order, which matters because the request has to come inside the frame and before it ends. The drawn frame becomes an empty body, which is what it amounts to now.

Around each case the loop runs a frame that is begun and skipped with nothing asking for another, once before the case and once after it. These two pairs of calls have the same meaning, so one helper named for that meaning can replace both. The "a still show" row should not use this helper: its frame has already begun when the body runs, and a second `FrameBegins()` would change what the case does. The check that the thread may not rest while a frame is in progress also needs its own `FrameBegins()` in the loop, so that call stays separate.

The wake tests share a different pattern. Both set the backstop to `kNoBackstop` before they start a `Resters`, and both poll until `returned` equals the number of threads they asked for. Neither detail is specific to one test. A `Resters` only proves something about wakes if the backstop cannot end the rest within the hang guard, so the long backstop belongs to `Resters` itself. The constructor is the right place for it, since a later test that uses `Resters` then cannot forget it.

Order matters in that constructor. `SetBackstop` writes a plain `uint32_t`, not an atomic, so it has to run before the first thread is created. Thread creation then makes the value visible to each resting thread. In the test where the wake comes first, the backstop is now set after `Wake()` instead of before it. That should make no difference, because the backstop bounds the wait inside `Rest` and no thread has called `Rest` at that point.

For the waiting, `Resters` already knows how many threads it started through `threads`, so it can compare `returned` with that size. With three resters the present test polls for a literal 3, and the new comparison is also against 3. With one rester both compare against 1. `returned` is an atomic `int` and `size()` is unsigned, so I cast the size to avoid a signed comparison warning. The vector is filled before the constructor returns, and only the test thread reads its size, so there is no race there.

I am leaving the `woke` checks in the tests instead of folding them into the wait. Returning and being woken are separate facts: a thread that ran into the backstop would return without adding to `woke`. The thread body adds to `woke` before it increments `returned`, so once all have returned the count is complete. Keeping the assertions in the tests also keeps each failure message and line number with the scenario it describes. The poll for `Rests() == 3` stays too, since it appears only once and asks whether the rests began, not whether they ended.

If a wake were missed, the wait would still give up after the hang guard and report false, and the destructor would still join threads that end at the 60000 ms backstop. No new test is needed, since the existing checks are what this has to preserve. What I need to confirm is that the five rows keep their names and expected values, that the still frame follows each case, and that both wake tests still check `woke` against 3 and 1.

@@ -15,15 +15,22 @@
 // Longer than the hang guards (30 s): within them only a wake ends a rest.
 constexpr uint32_t kNoBackstop = 60000;
 
-// Render threads resting from the count each read; their results once they return.
+// Render threads resting from the count each read, with no backstop to end the rest within the hang
+// guards; their results once they return.
 struct Resters {
     explicit Resters(CRenderRest& rest, int count, uint32_t seen) {
+        rest.SetBackstop(kNoBackstop);  // before any thread reads it
         for (int i = 0; i < count; ++i)
             threads.emplace_back([&rest, seen, this] {
                 const bool woken = rest.Rest(seen);
                 woke += woken;
                 ++returned;
             });
+    }
+    // Waits until every thread has returned; false when the hang guard ran out first.
+    bool AllReturn() const {
+        return testsupport::PollUntil(
+            [this] { return returned.load() == static_cast<int>(threads.size()); });
     }
     ~Resters() {
         for (std::thread& t : threads) t.join();
@@ -33,59 +40,60 @@
     std::vector<std::thread> threads;
 };
 
+// A whole frame, skipped, that nothing asked to follow.
+void SkipStillFrame(CRenderRest& rest) {
+    rest.FrameBegins();
+    rest.FrameSkipped(false, false);
+}
+
 TEST(CRenderRestTest, OnlyASkippedFrameNothingAskedToFollowMayRest) {
     struct Case {
         const char* name;
-        bool skipped;
-        bool wantNext;  // a pre-render callback asked for the next frame
-        bool keptMixRead;
-        bool captureWaiting;
+        void (*frame)(CRenderRest& rest);  // what happens in the frame once it has begun
         bool mayRest;
     } const cases[] = {
-        {"a still show", true, false, false, false, true},
-        {"a drawn frame", false, false, false, false, false},
-        {"a fade in progress", true, true, false, false, false},
-        {"the LED output running", true, false, true, false, false},
-        {"a capture waiting", true, false, false, true, false},
+        {"a still show", [](CRenderRest& rest) { rest.FrameSkipped(false, false); }, true},
+        {"a drawn frame", [](CRenderRest&) {}, false},
+        {"a fade in progress",
+         [](CRenderRest& rest) {
+             rest.WantNextFrame();  // as a pre-render callback asks
+             rest.FrameSkipped(false, false);
+         },
+         false},
+        {"the LED output running", [](CRenderRest& rest) { rest.FrameSkipped(true, false); }, false},
+        {"a capture waiting", [](CRenderRest& rest) { rest.FrameSkipped(false, true); }, false},
     };
     for (const Case& c : cases) {
         CRenderRest rest;
         // The frame before rested: each frame decides afresh.
-        rest.FrameBegins();
-        rest.FrameSkipped(false, false);
+        SkipStillFrame(rest);
         ASSERT_TRUE(rest.MayRest());
         rest.FrameBegins();
         EXPECT_FALSE(rest.MayRest()) << c.name << ": may rest while a frame is in progress";
-        if (c.wantNext) rest.WantNextFrame();
-        if (c.skipped) rest.FrameSkipped(c.keptMixRead, c.captureWaiting);
+        c.frame(rest);
         EXPECT_EQ(rest.MayRest(), c.mayRest) << c.name;
         // What one frame asked for is not asked of the next.
-        rest.FrameBegins();
-        rest.FrameSkipped(false, false);
+        SkipStillFrame(rest);
         EXPECT_TRUE(rest.MayRest()) << c.name << ": the next frame still wanted by the one before";
     }
 }
 
 TEST(CRenderRestTest, AWakeEndsEveryRestingThread) {
     CRenderRest rest;
-    rest.SetBackstop(kNoBackstop);
     Resters resters(rest, 3, rest.WakeCount());
     ASSERT_TRUE(testsupport::PollUntil([&] { return rest.Rests() == 3; }));
     EXPECT_EQ(resters.returned.load(), 0);
     rest.Wake();
-    EXPECT_TRUE(testsupport::PollUntil([&] { return resters.returned.load() == 3; }))
-        << "a resting thread missed the wake";
+    EXPECT_TRUE(resters.AllReturn()) << "a resting thread missed the wake";
     EXPECT_EQ(resters.woke.load(), 3);
 }
 
 TEST(CRenderRestTest, AWakeBeforeTheRestBeganIsNotLost) {
     CRenderRest rest;
-    rest.SetBackstop(kNoBackstop);
     const uint32_t seen = rest.WakeCount();  // read before the skipped frame
     rest.Wake();                             // a change during that frame
     Resters resters(rest, 1, seen);
-    EXPECT_TRUE(testsupport::PollUntil([&] { return resters.returned.load() == 1; }))
-        << "the rest waited for a wake that had already come";
+    EXPECT_TRUE(resters.AllReturn()) << "the rest waited for a wake that had already come";
     EXPECT_EQ(resters.woke.load(), 1);
     EXPECT_EQ(rest.Rests(), 1u);
 }
